The picture loader has a way to render a metafile again without showing progress, meant for background work while the user goes on working. The re-rendering checks exercise only the ordinary call, so the quiet one could report progress, fail on a worker thread or return a different picture unnoticed. Please cover it. It should give the same picture as the ordinary call, work from another thread, and leave the progress object alone even when the helper is slow. Its refusal of a raster picture and its failures with a broken helper should still arrive as messages.

PictureLoader declares two ways to render a kept metafile at another size. renderVector is the ordinary one, and renderVectorQuietly is documented as doing the same from any thread, showing no progress. QtPictureLoader overrides both. The present re-rendering check calls only renderVector, first at 90 x 1200 pixels for a metafile and then with a 4 x 4 raster picture that must be refused. The quiet override has behaviour of its own that these lines do not exercise.

That matters because the quiet call is the one with the stricter promises. It is intended for a rendering made while the user goes on working, so it may run away from the GUI thread. If it reached the LoadProgress object there, a QtLoadProgress could end up creating or destroying a QProgressDialog on a worker thread. A test that looks only at the resulting image would not notice such a mistake.

The first part is plain equivalence. For each metafile I ask for 90 x 1200 both ways and hold the quiet result to everything the ordinary one has to satisfy: it is ok, it has the asked size, it keeps the natural size, and it keeps the metafile bytes. I also compare the two images pixel by pixel. Both renderings come from the same bytes at the same size, so a difference would mean that the quiet path asks the helper for something else.

Those four checks would otherwise be written out for the ordinary result, the quiet result and the threaded result. I therefore put them in expectRerendered, which takes the expected bytes, natural size and pixel size explicitly. Passing natural as a value keeps the existing comparison exactly as strong as it is now. The ASSERT_TRUE inside the function returns only from that function, but a failed assertion still fails the test, and the image comparison that follows is safe on a null QImage.

The raster refusal is the simplest example. Today, renderVector on the 4 x 4 picture with QSize(9, 9) must give the two-line message saying that the metafile could not be redrawn, and the quiet call is not asked. With the new lines, both calls receive the same picture and size, and both must give that same text. Sharing the expected string in notVector makes it clear that the two answers are meant to be identical.

Equivalence alone does not establish silence. The loader reports about every 50 ms, so a quick rendering might finish before any report is due, and an empty list of reports would then prove little. The check needs a helper that is reliably slow but still produces a correct picture. A hanging helper would show silence, but it could not show that the quiet call also succeeds after a long wait.

The slow helper is therefore a small shell script that sleeps for one second and then replaces itself with the real helper, passing all its arguments on. The script does not touch its standard input, so metafile bytes sent that way remain available to the real program. The path comes from helperPath() on a default QtPictureLoader, encoded with QFile::encodeName and quoted, so a build directory with spaces in its name causes no trouble.

With that script and a cancelAt of 1, the quiet call at 600 x 400 must return a complete picture while fractions stays empty and finishes stays 0. One second leaves room for roughly twenty reports at the documented interval, so a quiet path that still used the progress object would record at least one and be told to stop. I check finishes as well, because a stray finished() from a background rendering could close the box that belongs to another load.

The quiet call runs through std::async with std::launch::async, which forces a separate thread instead of leaving the choice to the library. The main thread waits in get() and examines the result and the counters afterwards, so the assertions run on the main thread and nothing reads the counters while the worker might be writing them. The only new header this needs is the standard future header.

The same loader and the same slow helper are then used for renderVector. Here the expected outcome is the opposite: exactly one report, a result that is not ok, and a non-empty error. This control is worth having, because it shows that the progress object is really connected and that the slow script lasts long enough for a report. Without it, a badly wired ScriptedProgress would make the silent half pass for the wrong reason.

Failures need their own case, since a background rendering must not lose its error. I use three helpers: one that sleeps for 30 seconds against a 500 ms limit, one that kills itself with SIGSEGV, and one that prints hello and exits with 0. For each of them the quiet call must not be ok, must carry some error text, and must leave both progress counters untouched. The sleeping helper is the most useful of the three for the counters, because the loader has to wait for it.

I do not pin the exact wording in those failure cases. A helper that dies before reading its input may be noticed either as a failed write or as a bad end of the process, and the reason text could depend on which comes first. The documented contract is that every failure comes back as a message, so I require the message and leave its text open. For the raster refusal the text is already fixed for the ordinary call, so there I do compare it in full.

The existing broken-helper test writes a shebang line plus the script and then sets the owner's read and execute permissions. Two more tests now need the same steps, so writeHelper does both and returns false if either fails. The broken-helper test keeps its guard for the missing program and now makes one assertion instead of two. Because the file is not writable afterwards, the new failure loop gives each script its own numbered name.

The cost is modest. The slow quiet rendering takes a little over a second, the cancelled one should end at its first report, and the hanging helper should take about half a second if the quiet path honours setTimeLimit. I do not assert that last duration, since timing checks tend to be fragile on busy machines. What these tests should pin down is the contract itself: the same picture, from any thread, with no sign of progress, and a message when it fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
@@ -29,6 +30,22 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.picture.isNull());
     EXPECT_EQ(result.error.toStdString(), QStringLiteral("「%1」を開けませんでした。\n%2").arg(fileName, reason).toStdString());
+}
+
+// A metafile rendered again has the size asked for and keeps its bytes and its own size.
+void expectRerendered(const PictureLoadResult& result, const QByteArray& metafile, QSize natural, QSize size)
+{
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.picture.image().size(), size);
+    EXPECT_EQ(result.picture.naturalSize(), natural);
+    EXPECT_EQ(result.picture.metafile(), metafile);
+}
+
+// A shell script to run in place of the decoding helper.
+bool writeHelper(const QString& path, const QByteArray& script)
+{
+    return writeFile(path, "#!/bin/sh\n" + script + "\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 // White, a red square (5,5)-(14,14), a black line (0,29)-(39,0); the GIF is a
@@ -81,14 +98,19 @@
         EXPECT_GT(darkPixels, 600);
         EXPECT_GT(white, 600 * 400 * 7 / 10);
 
-        const PictureLoadResult again = loader.renderVector(result.picture, QSize(90, 1200));
-        ASSERT_TRUE(again.ok()) << again.error.toStdString();
-        EXPECT_EQ(again.picture.image().size(), QSize(90, 1200));
-        EXPECT_EQ(again.picture.naturalSize(), natural);
-        EXPECT_EQ(again.picture.metafile(), result.picture.metafile());
-    }
-    EXPECT_EQ(loader.renderVector(Picture::fromImage(QImage(4, 4, QImage::Format_RGB32)), QSize(9, 9)).error,
-              QStringLiteral("メタファイルを描き直せませんでした。\n対応していない形式か、壊れたファイルです。"));
+        const QSize other(90, 1200);
+        const PictureLoadResult again = loader.renderVector(result.picture, other);
+        expectRerendered(again, result.picture.metafile(), natural, other);
+        // The quiet way gives the very same picture.
+        const PictureLoadResult quiet = loader.renderVectorQuietly(result.picture, other);
+        expectRerendered(quiet, result.picture.metafile(), natural, other);
+        EXPECT_TRUE(quiet.picture.image() == again.picture.image());
+    }
+    const Picture raster = Picture::fromImage(QImage(4, 4, QImage::Format_RGB32));
+    const QString notVector =
+        QStringLiteral("メタファイルを描き直せませんでした。\n対応していない形式か、壊れたファイルです。");
+    EXPECT_EQ(loader.renderVector(raster, QSize(9, 9)).error, notVector);
+    EXPECT_EQ(loader.renderVectorQuietly(raster, QSize(9, 9)).error, notVector);
 }
 
 // A 1-point gnuplot curve saved as a metafile, opened at four times the
@@ -154,6 +176,35 @@
     void finished() override { ++finishes; }
 };
 
+// A quiet rendering runs on another thread while the user goes on working: even
+// when the helper takes a second, the progress object hears nothing of it.
+TEST(SlowHelper, QuietRenderingReportsNothing)
+{
+    const QSize size(600, 400);
+    const PictureLoadResult plot = QtPictureLoader().load(fixture("plot.emf"), kCanvas);
+    ASSERT_TRUE(plot.ok()) << plot.error.toStdString();
+    QTemporaryDir dir;
+    const QString helper = dir.filePath("slow.sh");
+    const QByteArray realHelper = QFile::encodeName(QtPictureLoader().helperPath());
+    ASSERT_TRUE(writeHelper(helper, "sleep 1\nexec '" + realHelper + "' \"$@\""));
+    ScriptedProgress progress;
+    progress.cancelAt = 1;
+    QtPictureLoader loader(helper, &progress);
+
+    const PictureLoadResult quiet = std::async(std::launch::async, [&] {
+        return loader.renderVectorQuietly(plot.picture, size);
+    }).get();
+    expectRerendered(quiet, plot.picture.metafile(), plot.picture.naturalSize(), size);
+    EXPECT_TRUE(progress.fractions.empty());
+    EXPECT_EQ(progress.finishes, 0);
+
+    // The ordinary way does report, and is cancelled at the first report.
+    const PictureLoadResult cancelled = loader.renderVector(plot.picture, size);
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_FALSE(cancelled.error.isEmpty());
+    EXPECT_EQ(int(progress.fractions.size()), 1);
+}
+
 // A helper that is missing, hangs, crashes or talks nonsense, and a user who
 // cancels: each ends in a message naming the file, and the helper is gone.
 TEST(BrokenHelper, EveryFailureIsAMessage)
@@ -178,8 +229,7 @@
         SCOPED_TRACE(c.script);
         const QString helper = dir.filePath(QStringLiteral("helper%1.sh").arg(n++));
         if (*c.script) {
-            ASSERT_TRUE(writeFile(helper, QByteArray("#!/bin/sh\n") + c.script + "\n"));
-            ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner));
+            ASSERT_TRUE(writeHelper(helper, c.script));
         }
         ScriptedProgress progress;
         progress.cancelAt = c.cancelAt;
@@ -189,6 +239,28 @@
         if (c.cancelAt > 0) {
             EXPECT_EQ(int(progress.fractions.size()), c.cancelAt);
         }
+    }
+}
+
+// A quiet rendering that fails still says so, and still reports no progress.
+TEST(BrokenHelper, QuietFailuresAreMessagesToo)
+{
+    const PictureLoadResult drawing = QtPictureLoader().load(fixture("drawing.wmf"), kCanvas);
+    ASSERT_TRUE(drawing.ok()) << drawing.error.toStdString();
+    QTemporaryDir dir;
+    int n = 0;
+    for (const char* script : {"exec sleep 30", "kill -SEGV $$", "echo hello; exit 0"}) {
+        SCOPED_TRACE(script);
+        const QString helper = dir.filePath(QStringLiteral("quiet%1.sh").arg(n++));
+        ASSERT_TRUE(writeHelper(helper, script));
+        ScriptedProgress progress;
+        QtPictureLoader loader(helper, &progress);
+        loader.setTimeLimit(500);
+        const PictureLoadResult quiet = loader.renderVectorQuietly(drawing.picture, QSize(600, 400));
+        EXPECT_FALSE(quiet.ok());
+        EXPECT_FALSE(quiet.error.isEmpty());
+        EXPECT_TRUE(progress.fractions.empty());
+        EXPECT_EQ(progress.finishes, 0);
     }
 }
 
